When two bodies touch, or a body is inside a trigger, through more than one collider, the collider named in the event is whichever one Bullet lists first in that step. It can change between steps although nothing has parted. A behaviour on a part's own object may then hear an enter and afterwards miss stays or the exit, while another part hears a stay without an enter. A pair that goes on touching should keep naming the colliders it named the step before, for as long as those colliders still touch. Pairs with one collider on each side must behave as now.

The contact pairs here are pairs of actors, not of colliders. An actor is the rigid body a collider belongs to, or the collider itself when it has no body. One pair can therefore gather points from several colliders of the same body, yet its record has room for only two of them, `a` and `b`. Those two are what the event reports, so the way they are picked matters as soon as a body has more than one part.

Today they are picked by position. The contact loop goes through a manifold's points, and the first point that passes the distance limit inserts the key and calls `newContact` with that point's colliders. Later points of the same actors only add to `points`. Nothing asks which colliders the pair named the step before, although the previous pairs are indexed in `prevContacts` and are already consulted for the distance limit.

The trigger branch has the same habit in a shorter form. It takes the first point with a distance of zero or less, notes the trigger with the other side's actor and collider, and breaks out of the loop. If two parts of a body are inside the volume, the part that is recorded depends on the point order alone.

That order is not something to lean on. Bullet replaces and removes points in a persistent manifold as bodies rock and slide, and a body of several parts probably gets several manifolds as well, so the first accepted point can belong to another part from one step to the next. The choice has consequences beyond the `collider` field: `deliverToSides` calls the behaviours on the reported collider's object and then those on its body's object. The body's object hears every event, but a behaviour on a part's object hears one only when its part is the reported one.

Take a body with parts X and Y resting on a static floor collider F. In one step the points come as X then Y, and the pair reports X. In the next step they come as Y then X, both within the limit. Under the present lines the pair is made from Y and F, so Y's object is the one that gets the stay and X's object gets nothing. Under the new lines the Y point still creates the pair, but the X point then matches the previous record and the pair reports X again. Both versions carry two points.

The rule I want is narrow: if a point accepted in this step joins exactly the two colliders that the pair reported the step before, the pair reports them again. Otherwise the first accepted point decides, as it does now. When X really lifts off while Y stays down, the report passes to Y, which is right, because X no longer touches anything and the actors are still in contact.

I considered keying the pairs by collider instead of by actor, since every part would then have its own sequence of events. That would change how many events a body's own object receives: a body of four parts landing on a floor could deliver four enters where it delivers one today. Game code may well count those, so I keep one pair for each two actors and only steady the colliders it names.

Another simple idea is to always report the collider with the lowest serial. That is steady while the set of touching parts is steady, but it switches as soon as an older part touches down beside the one already reported, which is the same broken sequence again. Following the previous step avoids this, and it needs no new stored state, because `contactPairs` and `triggerPairs` still hold the last step's records while the manifolds are being read.

The delicate part is the direction of the normals. Points are stored as seen from `a`, and `a` is the collider with the lower serial, so replacing the reported colliders can swap which actor is on side `a`. Suppose X has serial 10, Y has 30 and they share a body, while P on another body has 20. The earlier step reported X and P with X as `a`. Now the Y point comes first, so the pair starts with P as `a` and Y as `b`, and the first normal is stored as seen from P.

When the X point follows, `reportAgain` puts X back as `a`. It compares the actors of the old and the new side `a`, sees that they differ, and turns the normal that is already stored. With a first normal of (0, -1, 0) as seen from P, the record holds (0, 1, 0) once X is `a`. The `flip` for the X point is worked out after that, so it follows the final side. Without the turn, the handlers would get one contact list with normals pointing both ways.

This comparison reads the records of `before.a` and `pair.a`, so I care about stale pointers. `reportAgain` runs only after `reports` has matched the previous colliders with `c0` and `c1`, which come from the current manifold and have been checked for null. A previous side that has gone is probably cleared to null when its collider leaves, and null can never match. In that case the first accepted point simply decides.

For triggers, the first touching point is still noted at once, so the pair exists whatever follows. If there was no such pair the step before, the loop breaks exactly where it does today. If there was one, the loop goes on until it finds the collider named then and writes it into the pair. With T as the trigger, X named before, and points Y at -0.02 and X at -0.01, the present lines record Y and stop, while the new ones end with X. Because the write goes through `triggerIndex`, it also works when the two points lie in different manifolds.

A few small pieces move along with this. The serial order goes into `newContact`, which now takes the key and the two colliders, so it no longer needs a temporary `ContactPair` to pass them in. Turning the normals is now needed both while gathering and while filling the `Collision` for the second side, so both use `turnNormals`. The distance limits keep their values: `kContactBegin` for a pair that was not touching before, and Bullet's breaking threshold for one that was.

A test should put a behaviour on each of two child colliders of one body, let it rest and rock on a floor, and check that the part which heard the enter goes on hearing the stays as long as it touches. A second test should do the same inside a trigger volume. The serial case deserves one of its own, with the other body's collider created between the two parts, checking that all normals in a stay point to the same side. Bodies with a single collider should give the events they give now, since their only possible match is the pair they already report.

@@ -1,4 +1,7 @@
 // Trigger and contact events: the pairs touching after a step, compared with the step before.
+// A pair is one of actors (bodies, or colliders without one) and may touch through several
+// colliders. It names those it named the step before while they touch, so that the behaviours on
+// a part's own object hear enter, stay and exit in turn.
 #include <functional>
 
 #include "platform/core/guard.h"
@@ -31,6 +34,45 @@
 Vec3 velocityOf(const Collider* c) {
     ColliderRec* r = Access::rec(*c);
     return r && r->owner ? toRr(r->owner->preVelocity) : Vec3{};
+}
+
+// The pair as the step before left it, or null when it was not touching then.
+template <class Pair>
+const Pair* pairBefore(const std::vector<Pair>& pairs, PairIndex& index, const PairKey& key) {
+    return index.count(key) ? &pairs[index[key]] : nullptr;
+}
+
+// The key of two actors in contact, the same whichever of them Bullet has as body 0.
+PairKey contactKey(const void* a0, const void* a1) {
+    return std::less<const void*>()(a1, a0) ? PairKey{a1, a0} : PairKey{a0, a1};
+}
+
+// Whether a pair names these two colliders, on whichever sides.
+bool reports(const ContactPair& p, const Collider* c0, const Collider* c1) {
+    return (p.a == c0 && p.b == c1) || (p.a == c1 && p.b == c0);
+}
+
+// The same points as seen from the other side.
+void turnNormals(std::vector<ContactPoint>& points) {
+    for (ContactPoint& p : points) p.normal = -p.normal;
+}
+
+// Gives a pair the colliders it named the step before, once they are seen touching again. Its
+// points so far are turned when that puts the other actor on side a.
+void reportAgain(ContactPair& pair, const ContactPair& before) {
+    if (actorOf(pair.a) != actorOf(before.a)) turnNormals(pair.points);
+    pair.a = before.a;
+    pair.b = before.b;
+}
+
+// A manifold's point as seen from its body 0, or from its body 1 when flipped.
+ContactPoint contactPointOf(const btManifoldPoint& pt, bool flip) {
+    ContactPoint cp;
+    cp.point = toRr((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
+    // Bullet's normal points from body 1 towards body 0.
+    cp.normal = toRr(flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+    cp.separation = float(pt.getDistance());
+    return cp;
 }
 
 const char* const kTriggerMoments[] = {"onTriggerEnter", "onTriggerStay", "onTriggerExit"};
@@ -56,15 +98,16 @@
     // The pairs of two steps ago are written over in place, so that their points keep their room.
     auto& contacts = scratch.nextContacts;
     size_t contactCount = 0;
-    auto newContact = [&](const ContactPair& made) -> size_t {
+    auto newContact = [&](const PairKey& key, Collider* c0, Collider* c1) {
         if (contactCount == contacts.size()) contacts.push_back({});
-        ContactPair& p = contacts[contactCount];
-        p.actorA = made.actorA;
-        p.actorB = made.actorB;
-        p.a = made.a;
-        p.b = made.b;
+        ContactPair& p = contacts[contactCount++];
+        p.actorA = key.a;
+        p.actorB = key.b;
+        // The side made first hears first, so that the order does not hang on addresses.
+        bool firstIs0 = serialOf(c0) <= serialOf(c1);
+        p.a = firstIs0 ? c0 : c1;
+        p.b = firstIs0 ? c1 : c0;
         p.points.clear();
-        return contactCount++;
     };
 
     int manifolds = dispatcher.getNumManifolds();
@@ -89,7 +132,13 @@
                 bool firstIsTrigger = t0 && (!t1 || h0->serial < h1->serial);
                 Collider* trig = firstIsTrigger ? c0 : c1;
                 Collider* other = firstIsTrigger ? c1 : c0;
-                noteTriggerPair(triggers, triggerIndex, trig, actorOf(other), other);
+                PairKey key{trig, actorOf(other)};
+                noteTriggerPair(triggers, triggerIndex, trig, key.b, other);
+                // The first collider found inside stands, unless the one named before is there too.
+                const TriggerPair* before = pairBefore(triggerPairs, prevTriggers, key);
+                if (!before) break;
+                if (before->other != other) continue;
+                triggers[triggerIndex[key]].other = other;
                 break;
             }
             continue;
@@ -102,23 +151,17 @@
             if (!c0 || !c1) break;
             const void* a0 = actorOf(c0);
             const void* a1 = actorOf(c1);
-            PairKey key = std::less<const void*>()(a1, a0) ? PairKey{a1, a0} : PairKey{a0, a1};
-            float limit = prevContacts.count(key) ? breaking : kContactBegin;
+            PairKey key = contactKey(a0, a1);
+            const ContactPair* before = pairBefore(contactPairs, prevContacts, key);
+            float limit = before ? breaking : kContactBegin;
             if (pt.getDistance() > limit) continue;
             auto [it, inserted] = contactIndex.emplace(key, contactCount);
-            if (inserted) {
-                // The side made first hears first, so that the order does not hang on addresses.
-                bool firstIs0 = serialOf(c0) <= serialOf(c1);
-                newContact({key.a, key.b, firstIs0 ? c0 : c1, firstIs0 ? c1 : c0, {}});
-            }
+            if (inserted) newContact(key, c0, c1);
             ContactPair& pair = contacts[it->second];
+            // This may swap the pair's sides, so it comes before the point is turned to side a.
+            if (before && reports(*before, c0, c1)) reportAgain(pair, *before);
             bool flip = actorOf(pair.a) != a0;
-            ContactPoint cp;
-            cp.point = toRr((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
-            // Bullet's normal points from body 1 towards body 0.
-            cp.normal = toRr(flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            cp.separation = float(pt.getDistance());
-            pair.points.push_back(cp);
+            pair.points.push_back(contactPointOf(pt, flip));
         }
     }
 
@@ -169,8 +212,7 @@
                 c.relativeVelocity = velocityOf(&other) - velocityOf(&self);
                 auto points = eventPoints.begin() + std::ptrdiff_t(e.firstPoint);
                 c.contacts.assign(points, points + std::ptrdiff_t(e.pointCount));
-                if (flip)
-                    for (auto& p : c.contacts) p.normal = -p.normal;
+                if (flip) turnNormals(c.contacts);
             };
             deliverToSides(self, [&](Object& obj) {
                 callBehaviours(obj, moment, still, [&](Behaviour& beh) {
